In the devserver, each whole-number size option (`--people`, `--channels`, `--unread`, `--history`) is declared in one place and tied to the figure it sets in another. An option declared without its counterpart would be accepted and then silently ignored. Have each of these options stated once, together with its figure. The command line, its help and its error messages must stay as they are.

Today `peopleOption`, `channelsOption`, `unreadOption` and `historyOption` are four separate constants made by `sizeOption`, which also registers each one with the parser. Further down, a loop runs over a braced list of `std::pair` values that matches the address of each constant with the address of a field of `size`. So the same four options are spelled out twice, and the compiler does not check that the two lists agree. If someone declares a fifth count and forgets the pair, the parser accepts the option and its value goes nowhere.

The link between option and figure belongs at the declaration. The `size` object does not exist at that point, so a plain pointer to one of its fields cannot be stored there, but a pointer to a member of `dev::DevNetwork::Size` can. I make one array, `countOptions`, whose elements pair the option returned by `sizeOption` with such a member pointer. The loop then walks that array and assigns through `size.*field`. Moving `size` above the parser set-up would also allow direct addresses, but it would separate the object from the `--large` line that fills it, and it would keep pointers into a local variable around for longer than needed. A local alias, `Size`, keeps the table entries short, and the declaration of `size` can use it too.

`rateOption` stays outside the table. Its value is read with `toDouble` and goes into `size.rate`, which is a `double`, so it fits neither the `int` member pointer nor the `toInt` check. It still goes through `sizeOption`, so that helper keeps its place. The order of registration matters as well, because the help text probably follows it. The elements of a braced initializer are evaluated from left to right, so people, channels, unread and history are still registered in that order, and rate comes after them.

With `--large --people 500`, the present loop finds `peopleOption` set, reads 500 and writes it through the pointer to `size.people`, after `Size::large()` has set that field to 20000. The new loop does the same through `&Size::people`, and the other figures keep their large values. With `--unread abc`, `toInt` clears `ok` in both versions. The message is "devserver: --unread takes a number from 0 to 1000000", because the name still comes from `option.names().first()`, and the program returns 2. An option that is not set is still skipped, so its field keeps whatever `size` held before.

The one mistake a table like this can hide is a pairing of an option with the wrong field, since all four members are `int` and the compiler accepts any of them. A check should therefore give each of the four options a different value and compare the figures in the "made" line that the program prints at the start. It should also cover both bounds: 0 and 1000000 are accepted, while -1 and 1000001 are refused under the option's own name.

@@ -60,13 +60,15 @@
         parser.addOption(option);
         return option;
     };
-    const QCommandLineOption peopleOption = sizeOption("people", "People in the network.");
-    const QCommandLineOption channelsOption =
-        sizeOption("channels", "Channels the member is in, besides the seeded ones.");
-    const QCommandLineOption unreadOption =
-        sizeOption("unread", "Unread messages in those channels.");
-    const QCommandLineOption historyOption =
-        sizeOption("history", "Messages in the long conversation.");
+    using Size = dev::DevNetwork::Size;
+    // The options that take a whole number, each with the figure it sets.
+    const std::pair<QCommandLineOption, int Size::*> countOptions[] = {
+        {sizeOption("people", "People in the network."), &Size::people},
+        {sizeOption("channels", "Channels the member is in, besides the seeded ones."),
+         &Size::channels},
+        {sizeOption("unread", "Unread messages in those channels."), &Size::unread},
+        {sizeOption("history", "Messages in the long conversation."), &Size::history},
+    };
     const QCommandLineOption rateOption =
         sizeOption("rate", "New messages a second from others in those channels.");
     const QCommandLineOption holdOption(
@@ -83,19 +85,17 @@
         return 2;
     }
 
-    dev::DevNetwork::Size size;
-    if (parser.isSet(largeOption)) size = dev::DevNetwork::Size::large();
-    for (const auto& [option, field] :
-         {std::pair{&peopleOption, &size.people}, std::pair{&channelsOption, &size.channels},
-          std::pair{&unreadOption, &size.unread}, std::pair{&historyOption, &size.history}}) {
-        if (!parser.isSet(*option)) continue;
-        const int n = parser.value(*option).toInt(&ok);
+    Size size;
+    if (parser.isSet(largeOption)) size = Size::large();
+    for (const auto& [option, field] : countOptions) {
+        if (!parser.isSet(option)) continue;
+        const int n = parser.value(option).toInt(&ok);
         if (!ok || n < 0 || n > 1000000) {
             std::fprintf(stderr, "devserver: --%s takes a number from 0 to 1000000\n",
-                         qPrintable(option->names().first()));
+                         qPrintable(option.names().first()));
             return 2;
         }
-        *field = n;
+        size.*field = n;
     }
     if (parser.isSet(rateOption)) {
         size.rate = parser.value(rateOption).toDouble(&ok);
